The request object that records calls in the web request tests hands out its canned body, headers and status at any time, even before anything has been sent. A routine that read the response too early would therefore still pass. Header calls made after the send also count as sent headers, and the body test looks only at the last call, so it misses a second send. Make the recorder answer only once the request has been sent, and make these tests notice late headers, repeated sends and response headers that were never read. The existing checks must stay.

The three getters of the recorder, `ResponseBody`, `GetallResponseHeaders` and `Status`, return the stored members unconditionally. They do not consider whether `SendText` or `SendBytes` has been called. The interface says something different: the getters give the results of the last exchange, and `Open` forgets the previous response. A double that answers before the exchange hides exactly the ordering mistake that a recording test should reveal.

A small example shows the gap. I store the body `body`, the headers `A: 1` and the status 200, and then call `Open` without sending anything. The present getters return all three stored values. A routine that read the status between `Open` and the send would get 200 here, although a real request object would give it 0. After the change the same sequence gives an empty body, empty headers and status 0, and the stored values appear once `SendText` has been recorded.

`HeadersAfterOpen` has a related fault at the other end of the exchange. Its flag is set at the first `Open` and never cleared, so every later header call is collected, including one made after the send. Such a header cannot belong to the request that has already gone out. With `Early` set before `Open`, `Counted` set after it and `Late` set after `SendText`, the present helper returns `Header Counted|2` and `Header Late|3`. It should return only `Header Counted|2`.

The byte body test has the third gap. It looks at `calls.back()` after each run, so a routine that sent the text and then the bytes would satisfy the first expectation. The parameter documentation says that a non-empty byte body is sent instead of the text, and "instead" is the part that goes unchecked. I keep both `back()` checks, because they also establish that the send is the final call, and I add a count of the sends next to each of them.

I derive the answered state from `calls` and do not keep a separate flag. A flag would need an assignment in `Open`, in `SendText` and in `SendBytes`, and each assignment could drift from what is recorded. The record already holds the order of events, so one pass over it is enough: a send makes the state true, and an `Open` makes it false again. The scan is linear, but the records are a handful of lines long, so the cost does not matter.

Recording the getter calls themselves is another option. It would show when each result is read, but it would put new lines into `calls`, and the tests that compare the whole record would then depend on the order in which the routine reads body, headers and status. No contract fixes that order. Withholding the response until the send enforces the rule that matters and leaves the record format alone.

Reuse of one recorder needs care, because the fixture's recorder serves several runs within a test. If the record is cleared, the state starts as unanswered. If it is not cleared, the earlier send is still present, but the next `Open` turns the state back to unanswered, which matches the documented behaviour of a real object. The stored members are never modified, so a test can still compare a result with `request->headers` afterwards.

One difference from the interface remains deliberate. A send that was never preceded by an `Open` still counts as answered, whereas a real object would fail it. The recorder's setters return true by design so that the routine meets no failed call, and modelling failures would give the double a different job. I word the comment on the new helper so that it states the rule exactly: the last of the `Open` and send calls has to be a send.

In `HeadersAfterOpen` the flag is now cleared at a send and set again by the next `Open`. `Proxy-Authorization` calls made before `Open` are still left out, now also before a second `Open` in a record that was not cleared. The name still fits, and the comments need to say where the collecting stops. The header completion test also gets a check for one send per case, because stopping at the send means little if no send ever happens. That loop clears the record at the start of each case, so the expected count is 1.

`NoSetCookieGivesNoCookies` also needs sharpening. It expects empty cookies, and a response that is empty because it was read too early produces the same result. With the stricter recorder, premature reading would therefore go unnoticed in this test. I ask for `ResponseHeaders` in the same call and compare it with the stored text. That text contains no `Set-Cookie` in any spelling, so the routine has nothing to rewrite, and equality shows that the real headers were read.

The recorder now has behaviour of its own, so I pin it down directly with two short tests that do not go through `WebRequest`. The first checks all three getters after `Open`, checks them again after `SendText`, and then checks that a second `Open` takes the status back to 0 and that `SendBytes` restores 200. Using both kinds of send matters, since recognising only one of them would leave the other path silently unanswered. The second test uses the `Early`, `Counted` and `Late` headers from above.

The program itself needs no change. The routine is documented as one synchronous exchange that hands back the response, so it should read the results after the send and meet the stricter recorder without trouble. The new helpers use only `starts_with` and plain loops, as the existing one does, so no further include is needed.

@@ -20,8 +20,9 @@
     "Header User-Agent|Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 // Each setter appends one text line naming the call and its arguments and returns true, so the
-// routine never meets a failed call. The three getters return whatever the test stored in body,
-// headers and status.
+// routine never meets a failed call. Once the request is sent, the three getters return whatever
+// the test stored in body, headers and status. Before that, and again after the next Open, they
+// return an empty body, empty headers and status 0, so a response read too early is noticed.
 class RecordingRequest final : public HttpRequestObject {
  public:
   std::vector<std::string> calls;
@@ -62,23 +63,79 @@
     calls.push_back("SendBytes " + bytes);
     return true;
   }
-  [[nodiscard]] Bytes ResponseBody() const override { return body; }
-  [[nodiscard]] std::string GetallResponseHeaders() const override { return headers; }
-  [[nodiscard]] int Status() const override { return status; }
-
-  // The header calls made after Open, in order.
+  [[nodiscard]] Bytes ResponseBody() const override { return Answered() ? body : Bytes(); }
+  [[nodiscard]] std::string GetallResponseHeaders() const override {
+    return Answered() ? headers : std::string();
+  }
+  [[nodiscard]] int Status() const override { return Answered() ? status : 0; }
+
+  [[nodiscard]] static bool IsSend(const std::string& call) {
+    return call.starts_with("SendText ") || call.starts_with("SendBytes ");
+  }
+
+  // True when the last of the Open and send calls is a send.
+  [[nodiscard]] bool Answered() const {
+    bool answered = false;
+    for (const std::string& call : calls) {
+      if (call.starts_with("Open ")) answered = false;
+      if (IsSend(call)) answered = true;
+    }
+    return answered;
+  }
+
+  // The number of text and byte sends in the record.
+  [[nodiscard]] int SendCount() const {
+    int count = 0;
+    for (const std::string& call : calls) {
+      if (IsSend(call)) ++count;
+    }
+    return count;
+  }
+
+  // The header calls made after Open and before the send that follows it, in order.
   [[nodiscard]] std::vector<std::string> HeadersAfterOpen() const {
     std::vector<std::string> lines;
-    // Once the first Open is seen the flag stays set, so Proxy-Authorization calls made before
-    // Open are left out.
+    // The flag is set only from Open to the send, so Proxy-Authorization calls made before Open
+    // are left out, and so is a header that comes too late for the send.
     bool opened = false;
     for (const std::string& call : calls) {
       if (call.starts_with("Open ")) opened = true;
+      if (IsSend(call)) opened = false;
       if (opened && call.starts_with("Header ")) lines.push_back(call);
     }
     return lines;
   }
 };
+
+// The recorder itself: no response before a send, and none again after the next Open.
+TEST(RecordingRequest, AnswersOnlyAfterASend) {
+  RecordingRequest recorder;
+  recorder.body = "body";
+  recorder.headers = "A: 1";
+  recorder.status = 200;
+  recorder.Open("GET", kUrl, false);
+  EXPECT_EQ(recorder.ResponseBody(), "");
+  EXPECT_EQ(recorder.GetallResponseHeaders(), "");
+  EXPECT_EQ(recorder.Status(), 0);
+  recorder.SendText("");
+  EXPECT_EQ(recorder.ResponseBody(), "body");
+  EXPECT_EQ(recorder.GetallResponseHeaders(), "A: 1");
+  EXPECT_EQ(recorder.Status(), 200);
+  recorder.Open("POST", kUrl, false);
+  EXPECT_EQ(recorder.Status(), 0);
+  recorder.SendBytes("x");
+  EXPECT_EQ(recorder.Status(), 200);
+}
+
+TEST(RecordingRequest, HeadersAfterOpenStopAtTheSend) {
+  RecordingRequest recorder;
+  recorder.SetRequestHeader("Early", "1");
+  recorder.Open("GET", kUrl, false);
+  recorder.SetRequestHeader("Counted", "2");
+  recorder.SendText("");
+  recorder.SetRequestHeader("Late", "3");
+  EXPECT_EQ(recorder.HeadersAfterOpen(), std::vector<std::string>{"Header Counted|2"});
+}
 
 class WebRequestCalls : public ::testing::Test {
  protected:
@@ -275,6 +332,7 @@
     (void)WebRequest(With({.Url = kUrl, .Method = c.method, .Headers = &headers}));
     EXPECT_EQ(headers, c.completed) << c.name;
     EXPECT_EQ(request->HeadersAfterOpen(), c.header_calls) << c.name;
+    EXPECT_EQ(request->SendCount(), 1) << c.name;
   }
 }
 
@@ -295,8 +353,12 @@
   const Bytes zero_inside("x\0y", 3);
   (void)WebRequest(With({.Url = kUrl, .SendText = "text", .SendBytes = zero_inside}));
   EXPECT_EQ(request->calls.back(), "SendBytes " + zero_inside);
+  // One send only: the text does not go out as well.
+  EXPECT_EQ(request->SendCount(), 1);
+  request->calls.clear();
   (void)WebRequest(With({.Url = kUrl, .SendText = "text", .SendBytes = Bytes()}));
   EXPECT_EQ(request->calls.back(), "SendText text");
+  EXPECT_EQ(request->SendCount(), 1);
 }
 
 // Every spelling of Set-Cookie in the response headers is rewritten as Set-Cookie, even inside
@@ -328,7 +390,11 @@
 TEST_F(WebRequestCalls, NoSetCookieGivesNoCookies) {
   request->headers = "Content-Type: text/html\r\nContent-Length: 0";
   std::string returned = "stale";
-  (void)WebRequest(With({.Url = kUrl, .ReturnedCookies = &returned}));
+  std::string response_headers;
+  (void)WebRequest(With(
+      {.Url = kUrl, .ReturnedCookies = &returned, .ResponseHeaders = &response_headers}));
+  // Headers that were never read would give no cookies either, so check that they arrived.
+  EXPECT_EQ(response_headers, request->headers);
   EXPECT_EQ(returned, "");
 }
 
